The tests for the nightly update stop at the question of whether a given moment is due. They never perform a nightly run or let the nightly thread go through its passes, so a thread that asks twice in a night, misses a night or skips a step of the install would go unnoticed. Extend the tests so that nightly runs and the thread are exercised over the fake network and installer, across several dates and after failures, without real waiting. Nobody watches this flow when it runs, so its tests matter most. Existing checks must stay.

The nightly tests today work on pure functions. OneRunPerDateWhateverItsOutcome hands daily_pass a DailyState and a few times, and collects booleans. That proves the decision, but nothing in it performs a run: neither daily_update nor daily_update_thread is called there. The "outcome" in the test's name is only an assumption, because no run exists that could succeed or fail.

The flow tests further down have what is missing. A Rig gives an App a fake fetch and a fake installer, and both append to one log. In the InstallStepsInTheirOrder test, each case compares that log with a wanted list after install_steps. The nightly flow can be observed in the same way, so I don't need a new kind of fake for the network side.

The cheapest large gain is in that same loop. The table already describes good and bad offers together with the requests each one should cause. I can set up a second Rig for each case, call daily_update on it and compare its log with the same want. It has to be a separate Rig, because the first one's log already holds the steps of install_steps.

This rests on the nightly run preparing its own updater, asking the feed itself and then going through the same Updater as the prompted install. The declarations in updates.h and updater.h describe it that way. The default Rig has no server, so the comparison says nothing about where a nightly run would stop one. I leave that order out, because I would be guessing at it.

An App with the updater inactive needs its own check. The block in ReportOfTheCheck ends by asserting that the log is empty after run_update_check. A call to daily_update right after it, followed by the same assertion, shows that the unattended path makes no request either.

The thread is harder, because daily_update_thread is declared never to return. It does take a DailyClock, whose now and sleep are virtual, and that is the natural place to control it. I want a clock that stands still during a pass, moves on by exactly the duration the thread sleeps, and throws a private type from sleep once a given number of passes is over. The test then expects that exception.

The alternative is a real std::thread blocked for good inside sleep and then detached. That would leave a thread behind in every test and would need synchronisation before the log could be read. With the exception, everything happens on the test's own thread and the result is complete when the call ends. It does assume that the loop does not swallow exceptions thrown by its clock, which is probably so, since the interface gives no reason to expect them there.

The clock can also tell when a run happened. The thread sleeps after a pass, so on entry to sleep the clock still shows that pass's time. If the log is not empty at that point, the pass made a run. For this, Fake needs a way to hand out its log and start an empty one, under the same mutex that note takes. Each run is then recorded as its minute plus its own steps.

For the minute I want one comparable number, in the spirit of daily_date_key. LocalTime has no equality operator, and a number also reads well in a failure message. The date key times 10000 plus hour times 100 plus minute gives 202503010001 for 00:01 on 1 March 2025. That exceeds 32 bits, so the multiplication has to be done in std::uint64_t.

Take a start at 23:51 on 28 February with six passes. They fall at 23:51, 23:56, 00:01, 00:06, 00:11 and 00:16. The present test covers only the last four of those times, and gets true, false, false, false from daily_pass. With the stepped clock, the expected result is a single run at 202503010001 whose only step is the feed request, because the feed offers 0.14.0, the version already running.

The edges of the window deserve exact numbers. A thread started at 00:14:59 runs on its first pass, while one started at 00:15:00 does not. From 00:15:00, pass 285 falls at 23:55 and pass 286 at 00:00 on the next date. So 285 passes must give no run and 286 must give exactly one. This catches a loop that sleeps before its first pass as well as one that loses a step.

Failures should be followed across two nights. With 300 s between passes a day holds 288 of them, so 289 passes from 00:01 end at 00:01 on the next date. For an unreachable feed and for an installer that cannot start, I expect two runs with identical steps, one per date. A retry at 00:06 would show up as a third run, and a thread that gave up after a failure would leave only one.

Two smaller checks complete the pure part. After the four passes, the state should hold ran and the key 20250301, since that is what blocks the later passes. In addition, the first pass may come at any second, so I try all 300 offsets within a pause, starting from noon. Each must give exactly one run in 288 passes, and that run must fall in the first five minutes after midnight. This is plain arithmetic and costs almost nothing.

Finally, several runs over one App should show that nothing is carried over from one to the next. I change the feed between runs: nothing newer, an error, 0.15.0, then 0.16.0. The fake installer returns instead of ending the process, so the running version stays the same and the last offer must be installed under its own version and size. The daily run's text on standard error is not compared, because the order of the steps is what these tests are about.

@@ -1,14 +1,19 @@
 /*
  * Tests the updater from version text and feed parsing, through the prompt and the nightly window,
- * to whole check and install flows. The flow tests build a Rig, which gives an App a fake fetch
- * and a fake installer, so they use no network and install nothing. The fakes append to one shared
- * log, and comparing it whole proves the order of the steps as well as the absence of later steps
- * after a failure. A Rig makes its own signing key and puts the public half into the configuration
- * before the App is made. The feed, package or error must be set in the fake before a flow runs.
+ * to whole check, install and nightly flows. The flow tests build a Rig, which gives an App a fake
+ * fetch and a fake installer, so they use no network and install nothing. The fakes append to one
+ * shared log, and comparing it whole proves the order of the steps as well as the absence of later
+ * steps after a failure. A Rig makes its own signing key and puts the public half into the
+ * configuration before the App is made. The feed, package or error must be set in the fake before
+ * a flow runs. The nightly thread runs on the test's own thread, over a clock that moves only when
+ * the thread sleeps and that ends it with an exception after a given number of passes.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -127,6 +132,15 @@
 
 namespace {
 platform::LocalTime at(int y, int mo, int d, int h, int mi, int s) { return {y, mo, d, h, mi, s}; }
+
+// Date and time down to the minute, the digits read as one number: 00:01 on 1 March 2025 is
+// 202503010001, which needs 64 bits.
+std::uint64_t minute_key(const platform::LocalTime& t) {
+  return daily_date_key(t) * std::uint64_t{10000} + static_cast<std::uint64_t>(t.hour * 100 + t.minute);
+}
+
+// With 300 s between passes, 288 of them make a day.
+constexpr int kPassesPerDay = 86400 / static_cast<int>(kDailyPause.count());
 }  // namespace
 
 TEST(DailyUpdate, WindowAndDateKey) {
@@ -162,12 +176,34 @@
   // 00:11 and 00:16.
   for (int i = 0; i < 4; ++i, t = add_seconds(t, 300)) runs.push_back(daily_pass(s, t));
   EXPECT_EQ(runs, (std::vector<bool>{true, false, false, false}));
+  // What blocks the later passes is the date of the run, which the state still holds.
+  EXPECT_TRUE(s.ran);
+  EXPECT_EQ(s.key, 20250301u);
   // The next night runs again; so does a clock set back to the day before, inside the window.
   EXPECT_TRUE(daily_pass(s, at(2025, 3, 2, 0, 0, 30)));
   // The state has just run for 2 March, and 1 March runs again. The date is therefore tested for
   // being different from the last run, not for being later.
   EXPECT_TRUE(daily_pass(s, at(2025, 3, 1, 0, 3, 0)));
   EXPECT_FALSE(daily_pass(s, at(2025, 3, 1, 0, 8, 0)));
+}
+
+TEST(DailyUpdate, OneRunADayAtEveryOffsetOfThePasses) {
+  // The first pass may come at any second, so every offset within one pause is tried. A day of
+  // passes from noon on holds one whole window, and the first pass after midnight is the one that
+  // runs: it comes less than one pause, five minutes, after 00:00:00.
+  for (int offset = 0; offset < kDailyPause.count(); ++offset) {
+    DailyState s;
+    platform::LocalTime t = add_seconds(at(2025, 3, 1, 12, 0, 0), offset);
+    int runs = 0;
+    for (int i = 0; i < kPassesPerDay; ++i, t = add_seconds(t, kDailyPause.count())) {
+      if (!daily_pass(s, t)) continue;
+      ++runs;
+      EXPECT_EQ(daily_date_key(t), 20250302u) << offset;
+      EXPECT_EQ(t.hour, 0) << offset;
+      EXPECT_LT(t.minute, 5) << offset;
+    }
+    EXPECT_EQ(runs, 1) << offset;
+  }
 }
 
 TEST(DailyUpdate, CalendarArithmeticAndTestClockText) {
@@ -204,6 +240,13 @@
   std::optional<std::string> feed_error;
   std::optional<std::string> install_error;
 
+  // Hands out what was logged so far and begins an empty log, so that several runs over one App
+  // can be compared one by one.
+  std::vector<std::string> take_log() {
+    std::lock_guard lock(mutex);
+    return std::exchange(log, {});
+  }
+
   // The lock lets calls from different threads append without damaging the log.
   void note(std::string s) {
     std::lock_guard lock(mutex);
@@ -225,6 +268,36 @@
 
  private:
   std::shared_ptr<Fake> fake_;
+};
+
+// The runs of the nightly thread: the minute of each (minute_key) and the steps it logged.
+using NightlyRuns = std::vector<std::pair<std::uint64_t, std::vector<std::string>>>;
+
+// Thrown by the clock below to leave the nightly thread, which never returns by itself.
+struct EndOfPasses {};
+
+// A clock that stands still during a pass and moves on by exactly what the thread sleeps.
+class SteppedClock : public DailyClock {
+ public:
+  SteppedClock(std::shared_ptr<Fake> fake, platform::LocalTime start, int passes)
+      : fake_(std::move(fake)), now_(start), passes_left_(passes) {}
+  platform::LocalTime now() override { return now_; }
+  // The thread sleeps after each pass, so the clock still shows the time of that pass here, and
+  // anything in the log comes from it.
+  void sleep(std::chrono::seconds duration) override {
+    EXPECT_EQ(duration.count(), kDailyPause.count());
+    auto steps = fake_->take_log();
+    if (!steps.empty()) runs_.emplace_back(minute_key(now_), std::move(steps));
+    if (--passes_left_ <= 0) throw EndOfPasses{};
+    now_ = add_seconds(now_, duration.count());
+  }
+  const NightlyRuns& runs() const { return runs_; }
+
+ private:
+  std::shared_ptr<Fake> fake_;
+  platform::LocalTime now_;
+  int passes_left_;
+  NightlyRuns runs_;
 };
 
 // An App wired to the fakes. By default the updater is active and there is no server; a test asks
@@ -346,6 +419,9 @@
     EXPECT_EQ(r.message, kUpdaterInactiveText);
     EXPECT_EQ(r.current_version, "0.14.0");
     EXPECT_TRUE(rig.fake->log.empty()) << "no request without an active updater";
+    // The nightly run has nobody to show the text to, but it must be just as silent.
+    daily_update(rig.app);
+    EXPECT_TRUE(rig.fake->log.empty()) << "no nightly request without an active updater";
   }
 }
 
@@ -437,7 +513,41 @@
     std::vector<std::string> want{"GET " + kFeedUrl};
     want.insert(want.end(), c.log.begin(), c.log.end());
     EXPECT_EQ(rig.fake->log, want) << c.name;
-  }
+    // The nightly run takes the same steps and stops at the same failures. It answers nothing, so
+    // the log is what shows it. A Rig of its own keeps the two logs apart.
+    Rig nightly;
+    c.setup(nightly);
+    daily_update(nightly.app);
+    EXPECT_EQ(nightly.fake->log, want) << c.name << " (nightly)";
+  }
+}
+
+TEST(UpdateFlows, EachNightlyRunAsksTheFeedAfresh) {
+  // All runs go over one App, so anything kept from an earlier run would show in a later one.
+  Rig rig;
+  const std::vector<std::string> asked{"GET " + kFeedUrl};
+  auto run = [&] {
+    daily_update(rig.app);
+    return rig.fake->take_log();
+  };
+  rig.offer("0.14.0", "same");
+  EXPECT_EQ(run(), asked);
+  rig.fake->feed_error = "server pembaruan tidak dapat dihubungi (x)";
+  EXPECT_EQ(run(), asked);
+  // Neither the earlier answer nor the earlier error keeps the next offer from being installed.
+  rig.fake->feed_error.reset();
+  rig.offer("0.15.0", "first");
+  auto first = run();
+  ASSERT_EQ(first.size(), 3u);
+  EXPECT_EQ(first.front(), asked.front());
+  EXPECT_EQ(first.back(), "install 0.15.0 passive 5");
+  // The fake installer returns instead of ending the process, so 0.14.0 is still running and the
+  // next run must take the version offered by then.
+  rig.offer("0.16.0", "second");
+  auto second = run();
+  ASSERT_EQ(second.size(), 3u);
+  EXPECT_EQ(second.front(), asked.front());
+  EXPECT_EQ(second.back(), "install 0.16.0 passive 6");
 }
 
 TEST(UpdateFlows, ServerStopsOnlyAfterAVerifiedDownload) {
@@ -518,3 +628,78 @@
   EXPECT_EQ(std::get<std::string>(bytes), pkg);
   EXPECT_EQ(seen, (std::vector<std::pair<std::uint64_t, std::optional<std::uint64_t>>>{{3000, 3000}}));
 }
+
+// --- The nightly thread, over a stepped clock ---
+
+namespace {
+
+// Runs the nightly thread for this many passes, the first one at `start`, and answers its runs.
+NightlyRuns nightly_runs(const Rig& rig, platform::LocalTime start, int passes) {
+  auto clock = std::make_shared<SteppedClock>(rig.fake, start, passes);
+  EXPECT_THROW(daily_update_thread(rig.app, clock), EndOfPasses);
+  return clock->runs();
+}
+
+}  // namespace
+
+TEST(DailyUpdate, ThreadRunsOnceInEachNight) {
+  Rig rig;
+  // Nothing newer is offered, so a run is the feed request alone.
+  rig.offer("0.14.0", "pkg");
+  const std::vector<std::string> asked{"GET " + kFeedUrl};
+  // Passes at 23:51, 23:56, 00:01, 00:06, 00:11 and 00:16: only the first one inside runs.
+  EXPECT_EQ(nightly_runs(rig, at(2025, 2, 28, 23, 51, 0), 6), (NightlyRuns{{202503010001, asked}}));
+  // Two days of passes and one more reach the window on three dates, across the month's end.
+  EXPECT_EQ(nightly_runs(rig, at(2025, 2, 27, 0, 1, 0), 2 * kPassesPerDay + 1),
+            (NightlyRuns{{202502270001, asked}, {202502280001, asked}, {202503010001, asked}}));
+}
+
+TEST(DailyUpdate, ThreadMakesItsFirstPassBeforeItsFirstPause) {
+  Rig rig;
+  rig.offer("0.14.0", "pkg");
+  const std::vector<std::string> asked{"GET " + kFeedUrl};
+  // A start in the last second of the window still runs, one second later no more. From 00:15:00
+  // on, pass 285 falls at 23:55 and pass 286 at midnight.
+  struct Case {
+    platform::LocalTime start;
+    int passes;
+    NightlyRuns want;
+  } cases[] = {
+      {at(2025, 3, 10, 0, 14, 59), 1, {{202503100014, asked}}},
+      {at(2025, 3, 10, 0, 15, 0), 1, {}},
+      {at(2025, 3, 10, 12, 0, 0), 1, {}},
+      {at(2025, 3, 10, 0, 15, 0), 285, {}},
+      {at(2025, 3, 10, 0, 15, 0), 286, {{202503110000, asked}}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(nightly_runs(rig, c.start, c.passes), c.want) << minute_key(c.start) << ", passes: " << c.passes;
+}
+
+TEST(DailyUpdate, ThreadTriesAFailedRunAgainOnlyTheNextNight) {
+  // last is the step at which the run fails: asking the feed, or starting the installer.
+  struct Case {
+    const char* name;
+    std::function<void(Rig&)> setup;
+    std::string last;
+  } cases[] = {
+      {"feed unreachable", [](Rig& r) { r.fake->feed_error = "server pembaruan tidak dapat dihubungi (x)"; },
+       "GET " + kFeedUrl},
+      {"installer cannot start", [](Rig& r) {
+         r.offer("0.15.0", "pkg");
+         r.fake->install_error = "tidak dapat menjalankan pemasang: Exec format error";
+       },
+       "install 0.15.0 passive 3"},
+  };
+  for (const auto& c : cases) {
+    Rig rig;
+    c.setup(rig);
+    // The passes at 00:06 and 00:11 follow the failure inside the same window and must not retry.
+    auto runs = nightly_runs(rig, at(2025, 3, 20, 0, 1, 0), kPassesPerDay + 1);
+    ASSERT_EQ(runs.size(), 2u) << c.name;
+    EXPECT_EQ(runs[0].first, 202503200001u) << c.name;
+    EXPECT_EQ(runs[1].first, 202503210001u) << c.name;
+    EXPECT_EQ(runs[0].second.back(), c.last) << c.name;
+    // The second night starts from the beginning and takes the same steps.
+    EXPECT_EQ(runs[1].second, runs[0].second) << c.name;
+  }
+}
